`MDataHandle::data()` is documented as giving access to strings as well as meshes and matrices, but on a handle whose value is a string it returns a null object. Handles to vector attributes such as float3 or double3 also return null. Both should return a data object holding the current value, so that plug-ins can pass these values on as they do meshes.

`MDataHandle::data()` wraps whatever `slot_->value.as_data()` returns. That accessor returns a pointer only when the value's kind is `ValueKind::data`, and `nullptr` for every other kind. A string is stored inline as `ValueKind::text`, and a vector attribute is a compound whose numbers sit in its child slots, so both produce a null `MObject`. The `MDataHandle` header lists strings among the data objects that this method returns, so the string case contradicts the documentation. The vector case is the same gap: `NumericData` exists to carry such values, but the method never builds one.

I build the object on demand and leave the storage alone. Storing strings and vectors as data objects in the slot would let `data()` stay a one-line wrapper, but other code takes references to the inline text and numbers, and it would all have to change. A small helper beside the `put` functions can choose by the slot's structure. A leaf with a text value becomes a `StringData`. A compound whose attribute has a `tuple` other than `Tuple::none` becomes a `NumericData` of that tuple, filled from the children in order. Anything else still goes through `as_data()`, so a mesh or matrix handle returns the same shared object as before.

Take a string slot holding "abc". Today its kind is `text`, `as_data()` gives `nullptr`, and the caller gets a null `MObject`. With the helper the caller gets a `StringData` whose text is "abc". For a float3 slot with children 1, 2 and 3, today's result is also null; the new result is a `NumericData` with tuple `float3` and components 1, 2 and 3. I copy each child's `PlugValue` whole instead of converting it through `double`, so a float child stays a float.

The new objects are copies, and that differs from a mesh: changing the returned string or vector leaves the data block untouched. I state this in the comments, because a caller used to the shared mesh object could expect otherwise. A null handle, a single number and a compound that is not a tuple keep returning null. So does a string slot that holds no text value yet, which lets a caller distinguish an unset value from an empty string. The leaf check keeps a whole array from being treated as one string. For ownership, the tuple data is held in a `Ref` while it is filled and then handed to an `MObject`, which probably takes its own reference, as it has to for stored meshes.

A test should pin down the text of a string handle's object, the type and components of a float3 and a double3 object, and that writing to such an object does not alter the slot. It should also check that a mesh handle still returns the stored object and that a plain double still gives null. I still have to check whether any code treats a null result from `data()` as meaning "string or vector", since that assumption would no longer hold.

@@ -66,6 +66,26 @@
         return;
     for (unsigned int i = 0; i < 3; ++i)
         put(slot->child(i), PlugValue::of_double(values[i]));
+}
+
+/// The value of a slot as a data object; the null object if it has no such form. Strings and
+/// tuples are not stored as objects, so they are returned as new, independent ones.
+MObject data_object(Slot& slot) {
+    if (slot.is_leaf() && slot.value.kind() == ValueKind::text)
+        return MObject(new host::graph::StringData(slot.value.as_text()));
+
+    const host::graph::Tuple tuple = slot.attribute().tuple;
+    if (slot.is_compound() && tuple != host::graph::Tuple::none) {
+        // The numbers are in the child slots, one per component. Copying the values whole keeps
+        // their number type.
+        const host::Ref<host::graph::NumericData> numbers = new host::graph::NumericData(tuple);
+        for (unsigned int i = 0; i < numbers->size(); ++i)
+            numbers->component(i) = slot.child(i)->value;
+        return MObject(numbers.get());
+    }
+
+    // Meshes and matrices are stored as objects and are shared with the slot.
+    return MObject(slot.value.as_data());
 }
 
 } // namespace
@@ -151,7 +171,11 @@
     return static_cast<host::graph::MatrixData*>(data)->matrix;
 }
 
-MObject MDataHandle::data() { return slot_ == NULL ? MObject() : MObject(slot_->value.as_data()); }
+MObject MDataHandle::data() {
+    // Changing a returned mesh or matrix changes the data block; a returned string or tuple is a
+    // copy, and changing it does not.
+    return slot_ == NULL ? MObject() : data_object(*slot_);
+}
 
 void MDataHandle::setBool(bool value) { put(slot_, PlugValue::of_bool(value)); }
 void MDataHandle::setChar(char value) { put(slot_, PlugValue::of_byte(value)); }
